When the active site changes while the contact methods page is open, the page carries over the state of the previous site's add action. A failed add at one site shows its error on the next site's add card. An add still running at the first site makes the add rows of the second do nothing when tapped. Errors and busy marks should count only for the site they arose at, and still be there when the user returns to it. After a site change, the view's flows() should give the flows of the shown site.

The page can move to another site while it is open. When render() resolves a site that differs from m_site, it stores the new one, listens to its routing through watchSite() and calls clear(). The comment there says that the rows and their writes start afresh. That holds for the widgets, but not for the writes, because nothing in this branch touches m_flows.

SiteNotifyFlows keeps its busy marks and its errors by key, and a key carries no site. For adding, the key is the fixed kAddKey, which is the same at every site. All three places that use it, the tap handler of an add row, addMethod() and the error below the last add row, therefore ask an object that still holds the answers of the previous site. Other marks are kept under a method's id. Whether two sites can hand out the same id is for the backend to decide, so I do not want to rely on ids being distinct.

Take two alerting sites with slugs a and b, no site query, and a active. An add at a fails, and its text is kept under kAddKey. Then b becomes active. Under the present lines the card for b is built, m_flows->errorFor(SiteNotifyFlows::kAddKey) returns the text from a, and an InlineError keyed add-error appears under the add rows of b. With flows of its own, b gets an empty optional from the same call and no error row.

The busy case is worse, because it is silent. If the add at a is still running when b is shown, isBusy(kAddKey) is true, so the tap handler on b skips the spawn. As its comment says, the rows show no busy state, so the user taps and nothing happens. Once b has its own flows, isBusy(kAddKey) is false there and the tap starts the add.

Emptying the shared object on a site change looks simpler, but it is wrong for running writes. Calling clearBusy() would drop the mark of an add that has not finished, so a user who goes back to a could start a second one beside it. Putting the slug into the add key would cover only the add. The flows that take just a method presumably mark it under its id themselves, and this view does not choose that key. One SiteNotifyFlows per site separates both kinds of key without altering any of them.

Deleting the previous flows on a change is not safe enough either. One of their coroutines may be suspended in a request or waiting for an open sheet, and the user expects that add to finish at the site it was started for. So the flows of a site stay alive as children of the view, which is the ownership their header already describes. When such a flow ends, its changed callback schedules a render of whatever site is shown, and that costs no more than a rebuild from the same providers.

To find the flows again I name each object after its site and look it up among the direct children of the view. The lookup has to be limited to direct children, because the push and text switch rows own SiteNotifyFlows too, deeper in the tree. The name has a fixed prefix in front of the slug, so it is never a null string, which findChild() would take as matching any name. Using the object name also avoids a new member for the slug, so the class declaration stays as it is.

The constructor makes a SiteNotifyFlows before any site is known. The first site should take that object over instead of leaving it unused, so flows without a name are given the name of the first site that turns up. If the site disappears and the same one comes back, the name still matches and the same object is kept. A Site that changes in some other field while its slug stays the same also keeps its flows, so a running write does not lose its mark because of, say, a new display name.

A caller can notice one thing. After a change of site, flows() refers to another object than before. A reference taken earlier stays valid as long as the view lives, but it speaks for the earlier site. The settings section only constructs the view, so it is not affected. Memory grows by one small object per distinct site visited on an open page, which is acceptable.

A test should build the view without a query, set an error under kAddKey through flows() while a is active, switch the active site to b and check that add-error is gone. Switching back to a should bring it back. A second test should mark kAddKey busy at a and check that flows().isBusy(kAddKey) is false at b and true again at a. It is also worth pinning that flows() is the same object before and after the first site arrives.

@@ -3,7 +3,9 @@
  * providers it listens to. Provider changes and the flows' callback both end in scheduleRender(),
  * which folds them into one render() in a microtask. render() picks the site, reads its NotifySelf
  * and hands over to one of the show functions; m_shown remembers which of them filled m_cards
- * last. Tapping a method or an add row reads the document afresh and passes it to SiteNotifyFlows.
+ * last. Tapping a method or an add row reads the document afresh and passes it to the
+ * SiteNotifyFlows of the shown site. Every site shown has flows of its own, so an error or a
+ * running write of one site does not turn up at another.
  * The settings summary is worked out apart from the view, by a provider over the same document.
  */
 #include "app/features/notify/contact_methods_view.h"
@@ -48,6 +50,26 @@
     if (!detail.isEmpty())
         row->setSubtitle(detail);
     return row;
+}
+
+// Returns the flows that hold the busy marks and errors of one site. They are children of the view
+// and carry the site in their name. Flows of a site that is no longer shown are kept, because a
+// write of theirs may still be running and its mark has to be there when the user comes back.
+SiteNotifyFlows *flowsOfSite(QWidget *view, SiteNotifyFlows *current, const Site &site,
+                             reactive::Container &container, std::function<void()> changed)
+{
+    const QString key = QStringLiteral("contact-methods-flows-") + site.slug;
+    // Flows without a name have not served any site yet, so the first site takes them over.
+    if (current->objectName().isEmpty())
+        current->setObjectName(key);
+    if (current->objectName() == key)
+        return current;
+    // Direct children only: the switch rows own flows too, further down the tree.
+    if (auto *kept = view->findChild<SiteNotifyFlows *>(key, Qt::FindDirectChildrenOnly))
+        return kept;
+    auto *flows = new SiteNotifyFlows(view, container, std::move(changed));
+    flows->setObjectName(key);
+    return flows;
 }
 
 // Returns the widget it was given, so the call can wrap a new QWidget. fillMethods() casts the
@@ -137,6 +159,7 @@
 
 // Takes the query as a value, so the page can be built for a given site without a router. The
 // widgets come first, then the listeners, then the first render, because render() fills m_cards.
+// The flows made here belong to no site until render() finds the first one.
 ContactMethodsView::ContactMethodsView(reactive::Container &container, std::optional<QString> siteQuery,
                                        QWidget *parent)
     : ThemedWidget(parent), m_container(container), m_siteQuery(std::move(siteQuery)),
@@ -286,9 +309,12 @@
     // The comparison also catches a site appearing where there was none and the last one going
     // away.
     if (site != m_site) {
-        // Another site: its rows and their writes start afresh.
+        // Another site: its rows start afresh, and busy marks and errors come from its own flows.
+        // Without a site no control is shown that could use them, so the last ones stay in place.
         m_site = site;
         watchSite(site);
+        if (site)
+            m_flows = flowsOfSite(this, m_flows, *site, m_container, [this] { scheduleRender(); });
         // Resets m_shown to none, so moving from one site's document to another's builds new
         // switch rows instead of feeding the old ones a document from a different site.
         clear();
@@ -571,15 +597,16 @@
                         channel.hint.value_or(QString()));
             row->setLeadingGlyph(kAddGlyph);
             row->setOnTap([self, channel] {
-                // The add rows share one key, so a running add blocks the others too. The test is
-                // made at the tap because the rows themselves show no busy state.
+                // The add rows share one key in the flows of their site, so a running add blocks
+                // the others of this site too, but none at another site. The test is made at the
+                // tap because the rows themselves show no busy state.
                 if (self && !self->m_flows->isBusy(SiteNotifyFlows::kAddKey))
                     async::spawn(self->addMethod(channel), QStringLiteral("add contact method"));
             });
             m_addCard->addRow(row);
         }
-        // With one shared key there is one error for the whole card, so it stands below the last
-        // add row and not under a particular channel.
+        // With one shared key there is one error per site for the whole card, so it stands below
+        // the last add row and not under a particular channel.
         if (const std::optional<QString> error = m_flows->errorFor(SiteNotifyFlows::kAddKey)) {
             m_addCard->addRow(new SolvaneRowDivider);
             m_addCard->addRow(new InlineError(*error, QStringLiteral("add-error")));
